The copy tests check what lands on the clipboard and what the two HTML helpers return, but every input is a handful of items or a few tags, and no test measures how long the work takes. If copying a long history, stripping styles from long HTML or searching it for an image becomes slow, the suite gives no sign of it. Please have it report the time of these three operations on large inputs, and check that their results are still right at that size. The existing cases should stay as they are, and no time limit is wanted.

The copy path does work that grows with its input: it collects the content of the history's entries and turns it into several clipboard forms, two of which involve a scan of the whole HTML. The header comment describes tests that fill a widget, trigger a copy and compare what is on offer, plus data-driven tests that feed HTML strings to `LumBubbleCopyFormats`. All of that is about correctness on short inputs. Nothing there tells a maintainer whether a change to the copy code makes a long copy slower.

The weakness is easy to see in the checks I can build on. The `withoutStyles` test ends in a single `QCOMPARE` of `LumBubbleCopyFormats::withoutStyles(html)` with `cleaned`, so the call runs once and its cost is lost in the noise. The `firstImageName` test likewise ends by comparing `name` with `fileName`. A quadratic scan in either helper would probably pass both unnoticed, because the strings are too short for the growth to show.

This is a test source, so the performance work that fits here is measurement, not a faster algorithm. Qt Test already has the tool for it: `QBENCHMARK` repeats its body as often as the measurement needs and reports the time per iteration. The file includes `QtTest`, so no new include is needed. I give each of the three operations a benchmark and let each one verify its result after the measured block, so that a fast but wrong version still fails.

One alternative is to wrap the calls in the existing `withoutStyles` and `firstImageName` tests in `QBENCHMARK`. I decide against it, because every short row would then be repeated and reported, and those numbers would bury the few that matter. Separate slots named `withoutStylesInLongHtml` and `firstImageNameInLongHtml` keep the quick rows quick and allow one measurement to be run by name.

Another alternative is a fixed time limit. That would tie the suite to the speed of one machine and make it fail on a busy one, so the time is only reported. A third is to count work through the test items, which keep a `copyCalls` counter. That would be deterministic, but I have not established how many times one copy is meant to ask an item, and a guessed number would be a poor thing to pin down. That can follow once the count is settled.

The size comes from one constant, `LongCount`, set to 2000. It is large enough that the growth of a scan should dominate its fixed cost, and small enough that building the inputs should not slow the suite noticeably. Sharing it among the three benchmarks also means that anyone who wants to look at scaling changes one number and runs them again.

For the history I create 2000 items that copy `line 0` to `line 1999` and put one silent item between each pair, which makes 3999 items. The silent ones matter because the copy has to visit them although they contribute nothing, and they must not produce line breaks of their own. The expected text is therefore the 2000 lines joined by 1999 single breaks. I place no silent item at either end, so the expectation does not depend on how a silent first or last item is treated.

The copy benchmark also checks the editor format. Its bytes, decoded as UTF-8, must equal the clipboard's HTML after `withoutStyles`. This ties the two forms together on a large export without spelling out the HTML that Qt writes. The widget and its items are built before the measured block, so only `copySelected()` is timed. The known text that `init()` puts on the clipboard makes sure that a copy which does nothing fails the first comparison.

For `withoutStyles` I repeat short paragraphs whose cleaned form is simple. The paragraph `<p style="margin:0px;">x</p>` has 28 characters and becomes `<p >x</p>`, which has 9. Today the helper's test calls it once per row and compares, with no time reported. In the long row the input has 56000 characters and the result must have 18000, the cleaned paragraph repeated 2000 times, and the time of the call is reported. The second row has no styles at all, so it shows the cost of the plain scan. The third holds `style="a>b"` in every tag, which has to come back unchanged, so the helper starts on a candidate in each tag and has to give it up.

For `firstImageName` the position of the tag decides the cost. With `<p >text</p>` repeated 2000 times, the helper passes 24000 characters before it can answer false. When `<img src="/tmp/a.png" />` follows the same text, it has to return true with `/tmp/a.png` after that long run. The third row starts with `/first.png` and continues with 2000 other image tags. The name must be the first one, and the time ought to stay small, because nothing after the first tag matters to the answer.

One detail needs care in that last benchmark. The helper writes into a reference, and rows without a match expect the name to be empty. If the string kept its value from one iteration to the next, a later call would start from a different state than the first. I clear `name` at the start of every iteration, and the cost of that is negligible beside the scan. The boolean is kept in a variable outside the block, so both values can be compared once the measurement is over.

The header comment also has to change, because it speaks of the last two data-driven tests as the ones that skip the widget, and that count is no longer right. I name the two helpers there and say what the long-input tests are for, including that their times are reported and not judged. That spares the next reader from looking for a threshold that does not exist. The new slots sit beside their short counterparts in the class, and their definitions follow the same order.

@@ -2,8 +2,10 @@
  * Drives the copy feature of a history widget end to end and reads the result back from the
  * application's clipboard. Most tests fill a fresh widget through addCopying(), trigger a copy by
  * a direct call, a key press or the menu, and then compare the plain text, HTML, editor format or
- * image on offer. The last two data-driven tests skip the widget and feed HTML strings straight to
- * LumBubbleCopyFormats. The clipboard is state shared by all tests, so init() puts a known text
+ * image on offer. The tests of withoutStyles() and firstImageName() skip the widget and feed HTML
+ * strings straight to LumBubbleCopyFormats. The tests with "Long" in their names run the same code
+ * on large inputs under QBENCHMARK: the time is reported, not judged, and the result is checked.
+ * The clipboard is state shared by all tests, so init() puts a known text
  * there first, and finding that text afterwards means nothing was copied.
  */
 #include "LumBubbleHistoryWidget.h"
@@ -35,6 +37,8 @@
 const QString EditorFormat = QStringLiteral("application/lum.text-messageedit");
 const QString ImageFormat = QStringLiteral("application/x-qt-image");
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// The size of the benchmarks' inputs: items that copy text, or repeated pieces of HTML.
+constexpr int LongCount = 2000;
 
 using Items = QList<std::shared_ptr<TestItem>>;
 
@@ -118,11 +122,16 @@
     void copyKeySequence_data();
     void copyKeySequence();
     void menuCopyAction();
+    void copyLongHistory();
 
     void withoutStyles_data();
     void withoutStyles();
+    void withoutStylesInLongHtml_data();
+    void withoutStylesInLongHtml();
     void firstImageName_data();
     void firstImageName();
+    void firstImageNameInLongHtml_data();
+    void firstImageNameInLongHtml();
 };
 
 void tst_Copy::initTestCase()
@@ -347,6 +356,31 @@
     QCOMPARE(clipboardData()->text(), QStringLiteral("selected"));
 }
 
+void tst_Copy::copyLongHistory()
+{
+    // One silent item stands between each two that copy text, and none at either end, so the
+    // expected text is the numbered lines joined by single breaks.
+    QStringList texts;
+    QStringList copied;
+    for (int i = 0; i < LongCount; ++i) {
+        if (i > 0)
+            texts.append(QString());
+        const QString text = QStringLiteral("line %1").arg(i);
+        texts.append(text);
+        copied.append(text);
+    }
+
+    LumBubbleHistoryWidget widget;
+    addCopying(widget, texts);
+    QBENCHMARK {
+        widget.copySelected();
+    }
+    const QMimeData* mime = clipboardData();
+    QCOMPARE(mime->text(), copied.join(QLatin1Char('\n')));
+    QCOMPARE(QString::fromUtf8(mime->data(EditorFormat)),
+             LumBubbleCopyFormats::withoutStyles(mime->html()));
+}
+
 void tst_Copy::withoutStyles_data()
 {
     QTest::addColumn<QString>("html");
@@ -370,6 +404,32 @@
     QFETCH(QString, html);
     QFETCH(QString, cleaned);
     QCOMPARE(LumBubbleCopyFormats::withoutStyles(html), cleaned);
+}
+
+void tst_Copy::withoutStylesInLongHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("cleaned");
+
+    const QString styled = R"(<p style="margin:0px;">x</p>)";
+    const QString plain = "<p >x</p>";
+    // Every tag looks like a match until the ">" inside the value.
+    const QString kept = R"(<p style="a>b">x</p>)";
+    QTest::newRow("every tag styled") << styled.repeated(LongCount) << plain.repeated(LongCount);
+    QTest::newRow("no styles") << plain.repeated(LongCount) << plain.repeated(LongCount);
+    QTest::newRow("every value stays") << kept.repeated(LongCount) << kept.repeated(LongCount);
+}
+
+void tst_Copy::withoutStylesInLongHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, cleaned);
+
+    QString result;
+    QBENCHMARK {
+        result = LumBubbleCopyFormats::withoutStyles(html);
+    }
+    QCOMPARE(result, cleaned);
 }
 
 void tst_Copy::firstImageName_data()
@@ -407,6 +467,37 @@
     QCOMPARE(name, fileName);
 }
 
+void tst_Copy::firstImageNameInLongHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("fileName");
+
+    const QString text = QString("<p >text</p>").repeated(LongCount);
+    const QString image = R"(<img src="/tmp/a.png" />)";
+    const QString first = R"(<img src="/first.png" />)";
+    QTest::newRow("no image tag") << text << false << "";
+    QTest::newRow("tag at the end") << text + image << true << "/tmp/a.png";
+    QTest::newRow("first of many") << first + image.repeated(LongCount) << true << "/first.png";
+}
+
+void tst_Copy::firstImageNameInLongHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, found);
+    QFETCH(QString, fileName);
+
+    QString name;
+    bool result = false;
+    QBENCHMARK {
+        // Each iteration starts from an empty name, as a single call would.
+        name.clear();
+        result = LumBubbleCopyFormats::firstImageName(html, name);
+    }
+    QCOMPARE(result, found);
+    QCOMPARE(name, fileName);
+}
+
 // Supplies main() with the application object that widgets and clipboard need. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(tst_Copy)
